One sandbox test covers a crash, a hang, a thrown exception and a runaway allocation together. A failure there does not show by test name which kind broke, and no kind can be run by itself. The test also only expects failures, so it would still pass if a bad case spoiled the good one after it. Give each of these four kinds its own test. After each of them, and after the leak case, check that a following good case still passes. Keep the existing checks and budgets, and show the actual reason when a reason check fails.

`CrashHangAndExhaustionFailTheCase` runs four bad cases in a row: one raises `SIGSEGV`, one pauses forever, one throws `std::runtime_error("boom")` and one allocates until its memory runs out. For each it expects `Outcome::Fail` and a word in the reason: "crashed", "timed out", "boom" or "memory". Those expectations are sound and I want to keep all of them. The trouble is how they are grouped, and what they leave unsaid.

The grouping hurts in two ways. The `EXPECT_` macros do not stop the test, so all four cases run even when the first one goes wrong, but the result is still a single failed test whose name mentions three kinds and leaves out the exception. Someone working on the timeout also has no filter that runs the hang alone, because the smallest unit they can select includes the crash and the allocation as well. With one test per kind, the test name says what broke and can be used to run just that kind.

The missing check matters more. The sandbox exists so that a hang, a crash or a runaway allocation fails that case only. Half of that promise is that the bad case fails. The other half is that the next case is unaffected, and this test never asks about it, because every outcome it expects is `Outcome::Fail`. After the greedy case there is no further sandboxed call in the test at all.

Take a hypothetical sandbox that handles a timeout properly but then reports `Outcome::Fail` for whatever good case comes next. Under the present lines the hang gives `Fail` with "timed out", and the case after it is the throwing one, which is supposed to fail anyway. As long as its reason contains "boom", the test passes. Under the new lines, the hang is followed by a case that returns `Outcome::Pass` with an empty reason, the sandbox answers `Fail`, and `AHangFailsTheCaseAlone` reports it together with the reason that came back.

The throwing case has a smaller gap. Its reason check is the only one of the four that does not print the reason. If the sandbox returned "unknown error", say, the present assertion would report that the search found nothing without showing the text that was searched. The new check prints "unknown error" next to the failure, as the other three already do.

I put the shared expectations in one function, `expect_fails_alone`, which takes the result and the word that its reason must contain. It checks the outcome and the reason, then runs a trivial good case and expects `Outcome::Pass` and an empty reason. The empty reason is what a pass is documented to carry, so comparing it exactly is fair, and it also catches text left over from the failed case. Because each test calls the function once, a failure inside it is still attributed to one kind by the name of the running test, so I do not need extra trace messages.

An alternative is to keep the single test and put one good case at its end. That is shorter, but it would only show that the sandbox recovers after the allocation, and it would not say which of the earlier kinds had done the damage. A value-parameterized test is another option. The four bodies differ in shape, though, and the hang needs its own clock, so a parameter table would mostly move the lambdas away from the names that explain them. Plain tests with a shared check read better here.

The budgets need care, since they are shared today through two local variables. The crash, the exception and the allocation all run with `memory_mib` at 512 and the default clock, while the hang uses the same memory with `wall_seconds` set to 1. I keep exactly those values: `small_budget` returns the 512 MiB budget and the hang test shortens the clock on its own copy. The remark about a sanitizer needing time to symbolize a crash moves to `small_budget`, because that is where the choice not to shorten the clock is now made. The good case that follows runs with the default budget, so neither the short clock nor the small memory limit can make it fail by accident on a slow machine.

The leak test makes the same claim about a different kind of failure. Its body returns `Outcome::Pass`, and the test expects the sandbox to turn that into a failure mentioning "leaked". It gains from the same follow-up: a good case after it must come back as a pass, which also shows that the leak check does not simply fail every case that reports one. I therefore route it through the same function, and its two existing checks stay in force.

The helper takes a `std::string`, so I include `<string>` directly. The cost at run time is one additional short sandboxed case per bad case. The name `CrashHangAndExhaustionFailTheCase` goes away, so any saved filter that uses it has to name the new tests instead; whether such a filter exists still has to be checked. The sandbox itself needs no change, because these tests only pin down what it already promises.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/corpus/sandbox.h"
@@ -21,6 +22,25 @@
 namespace vantorel::corpus {
 namespace {
 
+// Little memory, so that a runaway case meets the limit soon. The clock stays at its default: only
+// the hang waits it out, and the others have time to spare on a busy machine (a sanitizer's report
+// of the crash takes a while to symbolize).
+Budget small_budget() {
+  Budget budget;
+  budget.memory_mib = 512;
+  return budget;
+}
+
+// The case failed for the reason given, and the runner carries on: a good case after it passes.
+void expect_fails_alone(const CaseResult& failed, const std::string& why) {
+  EXPECT_EQ(failed.outcome, Outcome::Fail);
+  EXPECT_NE(failed.reason.find(why), std::string::npos) << failed.reason;
+
+  CaseResult next = run_sandboxed([] { return CaseResult{Outcome::Pass, ""}; }, {});
+  EXPECT_EQ(next.outcome, Outcome::Pass) << next.reason;
+  EXPECT_EQ(next.reason, "");
+}
+
 TEST(Sandbox, PassesTheChildsResultBack) {
   CaseResult r = run_sandboxed(
       [] {
@@ -35,38 +55,38 @@
   EXPECT_FALSE(r.has_images);
 }
 
-TEST(Sandbox, CrashHangAndExhaustionFailTheCase) {
-  // Only the hang waits out the clock; the others have time to spare on a busy machine (a
-  // sanitizer's report of the crash takes a while to symbolize).
-  Budget budget;
-  budget.memory_mib = 512;
-  Budget short_clock = budget;
+TEST(Sandbox, ACrashFailsTheCaseAlone) {
+  CaseResult crashed = run_sandboxed(
+      []() -> CaseResult { std::raise(SIGSEGV); return {}; }, small_budget());
+  expect_fails_alone(crashed, "crashed");
+}
+
+TEST(Sandbox, AHangFailsTheCaseAlone) {
+  Budget short_clock = small_budget();
   short_clock.wall_seconds = 1;
-  CaseResult crashed = run_sandboxed([]() -> CaseResult { std::raise(SIGSEGV); return {}; }, budget);
-  EXPECT_EQ(crashed.outcome, Outcome::Fail);
-  EXPECT_NE(crashed.reason.find("crashed"), std::string::npos) << crashed.reason;
 
   CaseResult hung = run_sandboxed(
       []() -> CaseResult {
         for (;;) pause();
       },
       short_clock);
-  EXPECT_EQ(hung.outcome, Outcome::Fail);
-  EXPECT_NE(hung.reason.find("timed out"), std::string::npos) << hung.reason;
+  expect_fails_alone(hung, "timed out");
+}
 
+TEST(Sandbox, AnExceptionFailsTheCaseAlone) {
   CaseResult thrown = run_sandboxed(
-      []() -> CaseResult { throw std::runtime_error("boom"); }, budget);
-  EXPECT_EQ(thrown.outcome, Outcome::Fail);
-  EXPECT_NE(thrown.reason.find("boom"), std::string::npos);
+      []() -> CaseResult { throw std::runtime_error("boom"); }, small_budget());
+  expect_fails_alone(thrown, "boom");
+}
 
+TEST(Sandbox, ExhaustionFailsTheCaseAlone) {
   CaseResult greedy = run_sandboxed(
       []() -> CaseResult {
         std::vector<std::vector<char>> hog;
         for (;;) hog.emplace_back(64 << 20, 'x');
       },
-      budget);
-  EXPECT_EQ(greedy.outcome, Outcome::Fail);
-  EXPECT_NE(greedy.reason.find("memory"), std::string::npos) << greedy.reason;
+      small_budget());
+  expect_fails_alone(greedy, "memory");
 }
 
 #ifdef SANDBOX_TEST_ASAN
@@ -84,8 +104,7 @@
         return {Outcome::Pass, ""};
       },
       {});
-  EXPECT_EQ(leaky.outcome, Outcome::Fail);
-  EXPECT_NE(leaky.reason.find("leaked"), std::string::npos) << leaky.reason;
+  expect_fails_alone(leaky, "leaked");
 }
 #endif
 
